Starting a take does not always end cleanly. A failed capture start allows Record again while it is still refreshing the previews. When that refresh ends, it clears the bookkeeping of a second start made meanwhile, so closing can no longer cancel that start. Also, if the permission gate, countdown, microphone wait, preview stop or opening of the timeline throws, the workspace stays "preparing" and refuses Record.

A start should release only its own bookkeeping. Those failures should be shown as "Capture failed: …" and put the workspace back, without failing the returned task. A failed first save should leave the take recording.

The rule in the comment at the top is that `isPreparingRecording` and the `countdown` state keep a second start out, and that `closeWorkspace` cancels the start through `recordingStart_`. So these three values decide whether Record is accepted and whether closing can reach a running start. Every way out of a start has to leave them right, and I find two ways out that do not.

The first is the failed capture start. `startCapture` puts the model back, calls `setIsPreparingRecording(false)` and then awaits `refreshPreviews`. The flag is cleared early on purpose, because the refresh runs in playback only on an editable timeline. From that moment until the refresh ends, nothing in the rule keeps a second start out. When the refresh ends, `startRecording` goes on to call `setIsPreparingRecording(false)` and `recordingStart_.reset()`, without asking whose start is stored there.

Take an example with the previous state `idle` and no countdown. Start A fails with the manager's error and waits in `refreshPreviews`. The user presses Record, and start B sets the flag to true, probably stores itself in `recordingStart_`, and waits at the permission gate. Then A resumes. Under the present lines the flag becomes false and `recordingStart_` becomes null while B is still running. A third Record would be accepted, and closing would find no start to cancel, so B could go on to open recorders in a workspace that is being closed. Under the new lines A sees that `recordingStart_` is not its own `start` and leaves both values alone: the flag stays true and B stays reachable.

I considered closing the window instead, by keeping the flag set until the refresh has ended. The comment next to it rules that out, since the refresh depends on the timeline being editable. Releasing `recordingStart_` before the refresh would also work for this case, but closing would then no longer know about a failed start that is still refreshing previews. Comparing the stored start with the finishing one changes neither of these, and it is a small rule: a start gives up only its own place. I put it in a local lambda, `leave`, which both the refused permission and the normal end use.

The second way out is an exception. `startRecording` awaits the permission gate, the countdown, the microphone wait and `startCapture` with no `try` around them. If one of them throws, the coroutine ends at once and the two clearing lines never run. I do not know of a particular step that throws today. However, the code already expects failures from the capture manager's `startRecording` and `stopAll`, and the preview stop is a task of the same sort, so I do not want the workspace's usability to rest on that step never failing.

For example, let the camera preview stop throw after a countdown from `paused`. Under the present lines `isPreparingRecording` stays true, the recording state stays `countdown`, and `recordingStart_` stays set. Record is then refused for the rest of the session, with no text to explain it. The global shortcut drops the returned task, so there the exception is not even seen. Under the new lines the state returns to `paused`, the flag is false, the status reads "Capture failed: " followed by the error's text, and the previews are refreshed.

A `catch` block cannot contain `co_await`, so I store the exception in `failure` and handle it after the `try`. The existing check for a vanished owner or a cancelled start comes first. A cancelled start must stay silent, and closing puts back the countdown and the flag itself. Only after that check does the failure path drop the timer, clear the countdown value, restore `previousState` and clear the flag.

The failure path must not treat a running take as a failed one. `startCapture` ends by awaiting `autosaveWritten`, after it has set `start->isRecording`. If that save throws, the recorders are running and the take is good, so putting the state back to `paused` would be plainly wrong. The new condition therefore asks for `failure && !start->isRecording`. With a failed first save the start simply ends, its place is released, and a pending interruption is still handled as before.

There is one more gap inside `startCapture`. It opens the take on the timeline before it asks the manager for recorders, and its rollback only covers what comes after that request. An exception while the timeline is being opened would reach my new handler with the timeline already changed. A `qScopeGuard` named `putBack`, declared right after `rollbackPoint`, calls `rollBack(saved)` when the function is left by an exception. It is dismissed just before the manager is asked, because the existing rollback takes over there. I prefer this to moving the `try` upwards, which would reindent the whole request for no other gain.

Both failure paths now have to show the same thing: the status text, the marks on the bound slots, and live previews again. I move that into `reportFailedStart`, which keeps the present order. It also swallows a failure of `refreshPreviews`. Without that, an exception from the refresh after a failed capture start would reach the outer handler, which would replace the real cause with the refresh's error and refresh a second time. The two texts are taken by value, because the coroutine outlives the call that starts it.

The two timed waits need attention in the same pass, since both are steps that the handler now covers. The countdown and the microphone wait each build a promise that only the timer holds, keep its future, and swallow the exception of a dropped timer. That swallowing has to stay exactly there, because a dropped timer is how a cancel arrives and must not be taken for a failed step. With the logic written twice, one copy could drift and start reporting cancels as capture failures. `beginWait` and `waitOver` hold it once.

The ownership in `beginWait` is the delicate part. The local shared pointer goes when the function returns, so the timer's function is again the only strong holder, and resetting `countdownStep` still cancels the future and wakes the start. The microphone wait needs to end early when sound arrives, so `StartWait` also carries a weak pointer to the promise. A strong one there would keep the promise alive after closing drops the timer, and the wait would not end at once. Neither the durations nor the order in which the timer and the `delivering` continuation are set up changes.

A caller that awaits `startRecording` notices one difference: a failure in these steps no longer comes out of the task as an exception, but is shown in the workspace like any failed capture start. The texts for a refused permission, for sources that did not start and for a manager failure stay as they are. Steps after the recorders have started and before `isRecording` is set are plain synchronous calls, and I leave them as they are.

Tests should pin down the overlap first: fail a capture start, hold the preview refresh, press Record again, release the refresh, and check that the second start is still under way and that closing cancels it. Then a throwing preview stop after a countdown should give back the previous state, no countdown value, a cleared flag, the "Capture failed: " text and an accepted next Record. A throwing first save should leave the state at `recording`. The existing countdown and microphone tests, including closing during each wait, should cover the shared wait unchanged.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "capture/LivePictureMaker.hpp"
@@ -30,6 +32,10 @@
 // `isPreparingRecording` and the `countdown` state keep a second start out, `closeWorkspace` cancels the start through
 // `recordingStart_` (`cancelStartForClosing`), and a recorder that fails before the take records leaves its report
 // there. After every wait the start checks that the owner still exists and was not closed.
+//
+// However a start ends, it gives up only its own place: a failed one lets Record through while it
+// still refreshes the previews, and a later start may hold `recordingStart_` by the time it ends.
+// A step that throws before the take records ends the start like a failed capture start.
 
 namespace vorna {
 
@@ -47,6 +53,46 @@
 const char* captureActiveStatus(bool hasRaw, bool hasAudio) {
   if (hasRaw) return hasAudio ? "Raw and audio capture active" : "Raw capture active";
   return hasAudio ? "Audio capture active" : "No raw sources";
+}
+
+// A timed wait of a start.
+struct StartWait {
+  // Finishes once the time has passed or `wake` was finished; cancelled when the timer is dropped.
+  QFuture<void> woke;
+  // Ends the wait early. Weak: only the timer keeps the promise.
+  std::weak_ptr<QPromise<void>> wake;
+};
+
+// Begins a wait of at most `limit`, with its timer in `timer`. Only the timer holds the promise:
+// closing drops the timer, and the wait ends at once.
+StartWait beginWait(WorkspaceClock& clock, QObject& owner, std::chrono::milliseconds limit,
+                    std::unique_ptr<WorkspaceTimer>& timer) {
+  auto wake = startedPromise<void>();
+  StartWait wait{wake->future(), wake};
+  timer = clock.startOneShot(owner, limit, [wake] { wake->finish(); });
+  return wait;
+}
+
+// Ends when the wait does, whichever way, and never fails: a dropped timer is a cancelled start,
+// which the caller looks for afterwards, not a step that failed.
+QCoro::Task<void> waitOver(QFuture<void> woke) {
+  try {
+    co_await settled(woke);
+  } catch (...) {
+    // Woken before the time passed: the start was cancelled, or its owner went.
+  }
+}
+
+// Shows that a start failed, once the model is put back: `status`, every bound slot marked
+// unavailable with `message`, then the live previews again. Never fails because of the previews.
+QCoro::Task<void> reportFailedStart(TakeWorkspace& workspace, std::string status, std::string message) {
+  workspace.setCaptureStatus(std::move(status));
+  workspace.markSourcesUnavailable(message);
+  try {
+    co_await workspace.refreshPreviews();
+  } catch (...) {
+    // The start has failed already: the text of its own failure stays.
+  }
 }
 
 }  // namespace
@@ -112,28 +158,51 @@
   followStart();
 
   workspace_.setIsPreparingRecording(true);
-  const bool allowed = co_await ensureCapturePermissions();
-  if (!guard || start->cancelled) co_return;  // closing put back what the gate changed
-  if (!allowed) {
+  // Gives up this start's place. A later start that took it meanwhile (Record is let through
+  // while a failed start refreshes the previews) keeps its flag and stays within closing's reach.
+  const auto leave = [this, &start] {
+    if (recordingStart_ != start) return;
     workspace_.setIsPreparingRecording(false);
     recordingStart_.reset();
-    co_return;
-  }
-  workspace_.stopPlayback();
-  if (start->hasCountdown) {
+  };
+
+  std::exception_ptr failure;
+  try {
+    const bool allowed = co_await ensureCapturePermissions();
+    if (!guard || start->cancelled) co_return;  // closing put back what the gate changed
+    if (!allowed) {
+      leave();
+      co_return;
+    }
+    workspace_.stopPlayback();
+    if (start->hasCountdown) {
+      workspace_.setIsPreparingRecording(false);
+      co_await runRecordCountdown(start);
+      if (!guard || start->cancelled) co_return;
+      workspace_.setIsPreparingRecording(true);
+    }
+    start->phase = RecordingStart::Phase::microphone;
+    followStart();
+    co_await awaitMicrophoneSound(start);
+    if (!guard || start->cancelled) co_return;
+    co_await startCapture(start, previousState, wasAtTimelineEnd);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!guard || start->cancelled) co_return;
+  // Once the take records, only the wait for its first save can have failed: the take goes on.
+  if (failure && !start->isRecording) {
+    start->countdownStep.reset();
+    workspace_.setRecordCountdownValue(std::nullopt);
+    workspace_.setRecordingState(previousState);
+    // Cleared before the refresh, as after a failed capture start.
     workspace_.setIsPreparingRecording(false);
-    co_await runRecordCountdown(start);
+    const std::string message = workspaceErrorText(failure);
+    const std::string status = std::string(kCaptureFailedPrefix) + message;
+    co_await reportFailedStart(workspace_, status, message);
     if (!guard || start->cancelled) co_return;
-    workspace_.setIsPreparingRecording(true);
-  }
-  start->phase = RecordingStart::Phase::microphone;
-  followStart();
-  co_await awaitMicrophoneSound(start);
-  if (!guard || start->cancelled) co_return;
-  co_await startCapture(start, previousState, wasAtTimelineEnd);
-  if (!guard || start->cancelled) co_return;
-  workspace_.setIsPreparingRecording(false);
-  recordingStart_.reset();
+  }
+  leave();
 
   // A recorder that failed while the capture was starting ends the take now.
   if (start->pendingInterruption && workspace_.recordingState() == RecordingState::recording) {
@@ -157,18 +226,8 @@
   for (const int value : {3, 2, 1}) {
     workspace_.setRecordCountdownValue(value);
     workspace_.setCaptureStatus("Recording starts in " + std::to_string(value));
-    QFuture<void> woke;
-    {
-      // Only the timer holds the promise: closing drops the timer, and the wait ends at once.
-      auto wake = startedPromise<void>();
-      woke = wake->future();
-      start->countdownStep = clock_.startOneShot(*this, kCountdownStep, [wake] { wake->finish(); });
-    }
-    try {
-      co_await settled(woke);
-    } catch (...) {
-      // Woken before the second passed: the start was cancelled.
-    }
+    const StartWait second = beginWait(clock_, *this, kCountdownStep, start->countdownStep);
+    co_await waitOver(second.woke);
     if (!guard || start->cancelled) co_return;
     start->countdownStep.reset();
   }
@@ -179,23 +238,13 @@
   QPointer<WorkspaceTake> guard(this);
   QFuture<void> delivering = microphone_.delivering();
   if (delivering.isFinished()) co_return;
-  QFuture<void> woke;
-  {
-    // Only the timer holds the promise: closing drops the timer, and the wait ends at once.
-    auto wake = startedPromise<void>();
-    woke = wake->future();
-    start->countdownStep = clock_.startOneShot(*this, kMicrophoneWarmUpLimit, [wake] { wake->finish(); });
-    // The sound came, or none will (the hold went): the wait ends.
-    const auto finish = [waking = std::weak_ptr(wake)] {
-      if (const auto promise = waking.lock()) promise->finish();
-    };
-    delivering.then(this, finish).onCanceled(this, finish);
-  }
-  try {
-    co_await settled(woke);
-  } catch (...) {
-    // Woken before the sound came or the limit passed: the start was cancelled.
-  }
+  const StartWait warmUp = beginWait(clock_, *this, kMicrophoneWarmUpLimit, start->countdownStep);
+  // The sound came, or none will (the hold went): the wait ends.
+  const auto finish = [waking = warmUp.wake] {
+    if (const auto promise = waking.lock()) promise->finish();
+  };
+  delivering.then(this, finish).onCanceled(this, finish);
+  co_await waitOver(warmUp.woke);
   if (!guard || start->cancelled) co_return;
   start->countdownStep.reset();
 }
@@ -212,6 +261,9 @@
   }
 
   const TakeRollback saved = workspace_.rollbackPoint();
+  // A throw while the take is opened on the timeline puts the model back here; `startRecording`
+  // then ends the start.
+  auto putBack = qScopeGuard([this, &saved] { workspace_.rollBack(saved); });
   const int selectedSlots = (saved.source1.kind ? 1 : 0) + (saved.source2.kind ? 1 : 0);
 
   // A project in idle that already holds takes (saved during a countdown) continues its
@@ -256,6 +308,7 @@
   // The files of the take start at this instant (the recorders hold their first picture or
   // write silence until their first capture arrives), so the take's clock counts from here.
   const WorkspaceClock::TimePoint requestedAt = clock_.now();
+  putBack.dismiss();  // from here on the rollback below does it, after the recorders have stopped
   try {
     result = co_await workspace_.captureManager().startRecording(std::move(request));
   } catch (...) {
@@ -279,9 +332,9 @@
     workspace_.setIsPreparingRecording(false);
     if (start->cancelled) co_return;  // closing: no text, no previews
     const std::string message = failure ? workspaceErrorText(failure) : kSourcesDidNotStartMessage;
-    workspace_.setCaptureStatus(std::string(failure ? kCaptureFailedPrefix : kCaptureUnavailablePrefix) + message);
-    workspace_.markSourcesUnavailable(message);
-    co_await workspace_.refreshPreviews();
+    const std::string status = std::string(failure ? kCaptureFailedPrefix : kCaptureUnavailablePrefix) + message;
+    // Record is let through during this wait: `startRecording` then leaves a later start alone.
+    co_await reportFailedStart(workspace_, status, message);
     co_return;
   }
 
@@ -301,6 +354,7 @@
   // The start has ended once the record that offers the take for recovery is on disk. Only that
   // save is waited for: the take's own saves, every second, would keep the writer busy all
   // along on a slow disk, and the live controls stay closed until the start has ended.
+  // If the wait fails, the start ends all the same and the take goes on (`startRecording`).
   co_await workspace_.autosaveWritten();
 }
 
